The table fuzz target only reads files through `read()`, so the code that serves records and memos from a mapping gets no fuzzing here. It also discards what it decodes. The comment above the `readRecord` loop says that path agrees with the scan, but nothing compares the two.

Read each input both ways, unmapped and mapped, and abort when the open outcome, the scanned records, their field values or their memo texts differ. Within each pass, abort when `scanInPlace` or `readRecord` returns a different record than `scan`. A wrong but quiet read should be a finding, just as a crash is.

The target opens the table once, through a `MemoryFileSystem` whose files cannot be mapped unless `setMappable(true)` is called, and it makes no such call. Any code in `Table` or `MemoFile` that reads from a mapping therefore stays idle for every input. Mappings are what the engine uses on local disks, and in those paths a wrong offset or length taken from the header reads memory directly, so they deserve fuzzing at least as much as the buffered path.

The second weakness is that the results are thrown away. `toDisplayText(v)` is cast to void, the string from `memoBytes` is only tested for failure, and the bytes of the views and of `readRecord` are never looked at. A reader that returns the neighbouring record, or the right record shifted by one byte, passes as long as it neither crashes nor returns a status with an empty message. The comment about the record-by-record path agreeing with the scan is an intention, not a check.

I have no independent model of what an arbitrary file should decode to, and writing one would duplicate the engine. Comparison between paths gives an oracle without that. The headers describe the mapped and buffered forms as the same read with and without a copy, and `scanInPlace` as `scan` without the copy, so equality is a promise the engine already makes.

So the body that opens and reads the table becomes `readTable`, which returns a `Reading`: the code the open ended with, the stored bytes of the scanned records, and a list of texts for the field values and memos. The fuzzer entry point calls it with mapping off, then with mapping on, and aborts if the two differ. I prefer two full passes to choosing the mode from an input byte, because that byte would have to come out of the table image and the two modes would never meet on the same file. The price is roughly twice the work per input, plus the memory for the collected texts, which I expect to be small at usual fuzzing sizes.

Refusals need care. After a failed `valueInto`, the content of `v` is not something to rely on, so the list gets the status number in the form "refused 2001" instead of the text. `toDisplayText` is still called in that case, as it is today, so no coverage is lost. I compare codes and not messages, because wording is free to depend on the path that noticed the damage, while the code says what kind of failure it is. The non-empty message requirement stays in place for each pass.

Within a pass, `scan` supplies the reference records, and `agrees` compares the other two paths with them. It checks the record number first, then the bytes. If an error ends the scan early, the later records have no reference, so only their number is checked; indexing past the collected records would be a fault of the harness. `scan` and `scanInPlace` both stop at 10000 rows and the `readRecord` loop stops at 50, so a healthy scan always has a counterpart for what the others return.

Take a table with one character field of width 5 and a record stored as " hello", deletion byte first. Today `scan` decodes "hello", the text is dropped, and the mapped path never runs. With the comparison, the unmapped pass keeps " hello" as the record and "hello" as the value. If the mapped pass started one byte late, it would keep a record beginning with "hello" and the two `Reading` objects would differ, so the target aborts. Correct code gives two equal readings and returns 0.

For an empty input, I expect the open to fail for want of a header. Today the target checks the message and returns. Under the new code, both passes check the message and store the same code in `opened` with empty lists, so they compare equal. Recording `opened` matters because a table accepted in one mode with no records would otherwise look the same as one refused in the other. Similarly, a memo pointer past the end of the memo file should give "refused 2001" in both passes, since `kDamaged` is the documented answer.

The mapping switch must be set before each pass, not only before the second, because the file system is static and would otherwise stay mappable for the next input. The existing corpus is the natural test: it should run clean, and temporarily shifting the pointer that the mapped path returns should make a valid table abort. That still has to be tried, as does a look at throughput with two passes.

@@ -1,6 +1,7 @@
 // Table reader: any bytes as a .dbf open with a clean status or read, and
 // every value of every record (memo fields included) decodes or is refused
-// with a message.
+// with a message. Files read through read() and through a mapping give the
+// same records and values, and so do the ways of reading a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 void requireMessage(const Status& st) {
     if (st.message().empty()) std::abort();
 }
+
+// What one pass over the table gave, to compare with another pass.
+struct Reading {
+    Code opened = Code::kOk;
+    std::vector<std::string> records;  // stored bytes, as scan() gave them
+    std::vector<std::string> values;   // display and memo texts, or refusals, in scan order
+
+    bool operator==(const Reading&) const = default;
+    // Whether record n, read another way, is the one the scan gave. Past an
+    // error that ended the scan there are no bytes to compare with.
+    bool agrees(uint32_t n, uint32_t recno, std::string_view bytes) const {
+        return recno == n && (n > records.size() || bytes == records[n - 1]);
+    }
+};
+
+std::string refusal(const Status& st) { return "refused " + std::to_string(st.number()); }
+
+Reading readTable(FileSystem& fs, const std::string& path);
 
 }  // namespace
 
@@ -37,22 +56,38 @@
     fs.put("/fuzz/t.fpt", memo);
     fs.put("/fuzz/t.dbt", memo);
 
+    // Once through read(), once through mappings.
+    fs.setMappable(false);
+    const Reading unmapped = readTable(fs, path);
+    fs.setMappable(true);
+    if (readTable(fs, path) != unmapped) std::abort();
+    return 0;
+}
+
+namespace {
+
+Reading readTable(FileSystem& fs, const std::string& path) {
+    Reading out;
     auto t = Table::open(fs, path, {.readOnly = true});
     if (!t) {
         requireMessage(t.status());
-        return 0;
+        out.opened = t.status().code();
+        return out;
     }
     Table& table = **t;
     Value v;
     uint32_t rows = 0;
     Status st = table.scan([&](const Record& rec) {
+        out.records.push_back(rec.bytes);
         for (int i = 0; i < table.fieldCount(); ++i) {
             Status one = table.valueInto(rec, i, v);
             if (!one) requireMessage(one);
-            (void)toDisplayText(v);
+            const std::string text = toDisplayText(v);
+            out.values.push_back(one ? text : refusal(one));
             if (table.field(i).isMemo()) {
                 auto bytes = table.memoBytes(rec, i);
                 if (!bytes) requireMessage(bytes.status());
+                out.values.push_back(bytes ? *bytes : refusal(bytes.status()));
             }
         }
         return ++rows < 10000;
@@ -63,6 +98,7 @@
     FlatRow flat;
     rows = 0;
     st = table.scanInPlace([&](const RecordView& view) {
+        if (!out.agrees(rows + 1, view.recno, view.bytes)) std::abort();
         Status one = table.decodeRow(view, row);
         if (!one) requireMessage(one);
         if (Status f = table.decodeFlat(view, flat, true); !f) requireMessage(f);
@@ -76,8 +112,11 @@
     for (uint32_t n = 1; n <= table.recordCount() && n <= 50; ++n) {
         Status one = table.readRecord(n, rec);
         if (!one) requireMessage(one);
+        else if (!out.agrees(n, rec.recno, rec.bytes)) std::abort();
         else if (Status r = table.decodeRow(rec, row, false); !r) requireMessage(r);
     }
     if (table.readRecord(table.recordCount() + 1, rec).code() != Code::kRecordOutOfRange) std::abort();
-    return 0;
+    return out;
 }
+
+}  // namespace
